The round-trip fuzz target makes its deltas through create_delta alone. A caller can also plan a delta, make room for the size it announces and then write it there, but this target never calls that route directly. Have it check that this route announces the right size, stays within that room and gives the same bytes as create_delta, so that faults in either step surface here.

At present round_trip calls create_delta into a ByteBuffer, copies the result into an allocation of exactly delta.size() bytes and checks that copy. The exact-size copy is there for the reader: it exposes a read past the end of the delta. Nothing comparable guards the writer. The delta header also offers prepare_delta and write_delta, where the caller makes prepared.size bytes of room and the writer must fill just that. create_delta is documented as doing both steps, so it probably runs the same code, but into memory that ByteBuffer manages. ByteBuffer grows geometrically, starting at 64 bytes, so a write slightly past the announced size can land in spare capacity where a sanitizer has nothing to report.

I add a helper, check_two_steps, which takes the delta that create_delta gave as its expected bytes. It plans again with the same base, target and mode, requires prepared.size to equal expected.size(), and writes into a heap allocation of exactly that many bytes. It then compares the two results. I considered replacing the create_delta call with the two steps, or choosing between them by a control bit. Either would take some inputs away from create_delta or change what stored inputs mean. Running the second route every time keeps the present checks on the same inputs, at the price of planning each delta twice.

Take an empty base and the target "abc". The delta is the six bytes 00 03 03 61 62 63: two header sizes, one insert opcode and three literals. Under the present lines those six bytes are copied and checked, and the announced size is never looked at. Under the new lines, a prepared.size of 7 aborts before any room is made. If the size is 6 but write_delta stores a seventh byte, that store falls outside the six-byte room, and AddressSanitizer can report it when the target is built with it. With base and target both empty the delta is still the two bytes 00 00, so the room is not empty there either.

A byte the writer forgets needs separate care. make_unique zeroes the array, so a skipped byte whose right value is zero would compare equal. The two zero size bytes of the empty pair show this: a writer that stored nothing would pass. I therefore fill the room with the complement of each expected byte first, so that any byte left unwritten differs in the final memcmp.

The helper runs right after check_form, so a malformed delta from create_delta is still caught by that check first. Both steps must return CreateStatus::Ok, as create_delta must. Byte equality relies on planning being deterministic for equal inputs and mode, which follows from create_delta being described as the two steps together. The opening comment should mention the second route as well, since it states what this target promises to check.

@@ -1,6 +1,8 @@
 // create_delta then apply: the target must come back exactly, and the delta
 // must be written in the form the writer promises (shortest header, copies of
 // at most 0xFFFF bytes without zero operand bytes, inserts of at most 127).
+// prepare_delta then write_delta, into room of just the prepared size, must
+// give the same bytes as create_delta.
 //
 // Input: a control byte, two bytes of base length, the base, then the rest.
 // With bit 0 of the control byte clear the rest is the target; with it set the
@@ -78,6 +80,28 @@
     }
 }
 
+// Makes the delta again in two steps, as a caller does that makes the room
+// itself; `expected` is what create_delta gave for the same input.
+void check_two_steps(std::span<const std::uint8_t> base, std::span<const std::uint8_t> target,
+                     DiffMode mode, std::span<const std::uint8_t> expected) {
+    vornish::delta::PreparedDelta prepared;
+    if (vornish::delta::prepare_delta(base, target, prepared, mode) != vornish::delta::CreateStatus::Ok) {
+        std::abort();
+    }
+    if (prepared.size != expected.size()) std::abort();
+    // Exact-size room: the writer must not write past the size it announced.
+    // Every byte starts out wrong, so that one left unwritten shows.
+    auto room = std::make_unique<std::uint8_t[]>(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        room[i] = static_cast<std::uint8_t>(~expected[i]);
+    }
+    if (vornish::delta::write_delta(base, target, prepared, {room.get(), expected.size()}) !=
+        vornish::delta::CreateStatus::Ok) {
+        std::abort();
+    }
+    if (std::memcmp(room.get(), expected.data(), expected.size()) != 0) std::abort();
+}
+
 void round_trip(std::span<const std::uint8_t> base, std::span<const std::uint8_t> target,
                 DiffMode mode) {
     ByteBuffer delta;
@@ -89,6 +113,7 @@
     if (delta.size() != 0) std::memcpy(owned.get(), delta.data(), delta.size());
     const std::span<const std::uint8_t> bytes{owned.get(), delta.size()};
     check_form(bytes, base.size(), target.size());
+    check_two_steps(base, target, mode, bytes);
 
     vornish::delta::DeltaHeader header;
     if (vornish::delta::read_delta_header(bytes, base.size(), header)) std::abort();
